The tests of effect and volume-column range ends build the same small song by hand in every loop: a C-5 on the first row, one command under test, start, run. The repeated setup hides the few values that differ between scenarios, and the slide table carries a speed that is 3 in all its rows. Please state that setup once per kind of scenario, so that each loop reads as the command it plays and the result it expects. All present cases, expected values and failure messages must stay as they are.

Six loops in these tests play a short song and look at what the player did. Each of them declares a `Song song(8, 2)`, puts a note at row 0 of track 0, starts the song and runs some ticks. Only two or three values per loop matter to the test: the volume-column byte, or the effect letter with its parameter, and sometimes the speed. Those values sit in the middle of four or five setup lines, so I have to read the whole body to see what a loop really varies.

The loops fall into two kinds. The two volume-column tests play a plain note on row 0 and put the cell under test on row 1, then look at the ticks of row 1. The other four loops put the effect on the note itself and look at row 0. I therefore want two functions, `row_after_note` for the first kind and `effect_row` for the second, each returning the `TickLog` entries of the one row that the test is about.

One function for both kinds is possible, but it would need a row number, an optional second cell and a speed, and each call would have to say which parts it uses. That moves the clutter from the loop bodies into the argument lists. Methods on `Song` would be another way, but `Song` comes from the shared fixtures, and these two scenarios serve only the tests here. Plain functions beside the existing `volume` and `frequency` lambdas are enough.

`row_after_note` takes the whole `it::Cell` rather than just the volume byte, because the two tests differ in more than that byte. The range test leaves note and instrument at 0, while the portamento test writes note 72 with instrument 1 to give the slide a target. Passing the cell keeps that difference in the test, where it explains the expected rates. The function runs 8 ticks and drops the first 4, which is exactly what the range test does today to get `row1`.

For volume byte 124, the range test now runs 8 ticks, copies entries 4 to 7 into `row1`, and compares the frequencies with `{f, 9523, 10844, 12349}` and the volumes with four times 32. With the new function, `row_after_note({0, 0, c.vol, 0, 0})` writes the same cell to row 1, runs the same 8 ticks and returns the same four entries. The two comparisons keep their text, including the byte printed on failure, so this test changes only in how `row1` comes about.

The portamento test needs a little more care, because its indices move. It runs 6 ticks today and reads `log[4]` and `log[5]`, the first two ticks of row 1. Once the first four entries are gone, these are `row1[0]` and `row1[1]`. For `it::vol_porta(9)` the test still expects 8363 at the first of them and 16726 at the second. The function runs two more ticks than before, but they come after both entries that are compared, so they cannot alter them.

`effect_row` takes the letter, the parameter and the speed, and runs exactly `speed` ticks, which is one row. Its default speed is 4, because the cut and delay test runs 4 ticks without setting a speed, and its `0xC3` and `0xD3` cases speak of the row's last tick. That only fits if the fixture's own speed is 4, so setting it explicitly should change nothing there. The slide loop passes 3 and the tempo loop passes 6, the speeds they use now.

The tempo loop is the only one that sets `initial_tempo` to 125, and its expected values depend on it. For parameter `0x0F` it expects 35 at the sixth tick, which is 125 less 15 on each of six ticks. I keep that assignment inside `effect_row` instead of trusting a default, so the starting point named in the table's comment stays visible in code. The other effect loops compare rates, pan, status or triggers per tick, and none of these should depend on the tempo; 125 is also the module writer's default.

The pan loop runs a single tick and reads entry 0. Through `effect_row` it runs a row of 4 ticks and still reads entry 0. I could pass a speed of 1 to keep the tick count, but that would change the song's speed, which the test does not do today. Running three ticks past the one of interest is the smaller difference: the log entry for the first tick is already recorded by value, so `{'S', 0x80, 8}` is still checked at the same moment as before.

The slide table has a `speed` field that holds 3 in all five rows. It suggests a variation that does not exist, and it needs a `static_cast` in the loop to reach `initial_speed`. I drop the field and give the 3 once in the call. The three rates in each row already show how many ticks are played. For `'E'` with `0xDF` the row reads `{f, 3738, 1671}` without the field, and those are the same three values compared over the same three ticks.

The cut and delay test spells its two field accessors as lambdas inside `EXPECT_EQ`, while the other tests use the named `volume` and `frequency`. I name `status` and `trigger` in the same place and the same form. The local `Case` struct there has members with these names too, but they are only reached as `c.status` and `c.trigger`, so the plain names in the `column` calls refer to the lambdas without ambiguity.

The comparisons stay in the test bodies instead of moving into the two functions, so a failure still points at the test and prints the case's letter and parameter as it does now. A new range case remains one table row, and a new scenario of either kind becomes one call. What has to hold afterwards is that the same cases pass with the same expected numbers; since this is a rearrangement of tests, those tables are themselves the check, and no additional test is needed.

@@ -19,6 +19,30 @@
 
 auto volume = [](const TickLog& t) { return t.volume; };
 auto frequency = [](const TickLog& t) { return t.frequency; };
+auto status = [](const TickLog& t) { return t.status; };
+auto trigger = [](const TickLog& t) { return t.trigger; };
+
+// The ticks of a song's first row of `speed` ticks, at tempo 125: a C-5 at
+// volume 32 with the effect `letter` and its parameter.
+std::vector<TickLog> effect_row(char letter, uint8_t param, int speed = 4) {
+  Song song(8, 2);
+  song.m.initial_speed = static_cast<uint8_t>(speed);
+  song.m.initial_tempo = 125;
+  song.note(0, 0, it::fx(letter), param);
+  song.start();
+  return song.run(speed);
+}
+
+// The four ticks of row 1, which holds `cell`, after a C-5 at volume 32 on
+// row 0 of the same track.
+std::vector<TickLog> row_after_note(const it::Cell& cell) {
+  Song song(8, 2);
+  song.note(0, 0);
+  song.at(1, 0) = cell;
+  song.start();
+  const auto log = song.run(8);
+  return std::vector<TickLog>(log.begin() + 4, log.end());
+}
 
 TEST_F(EffectRangesTest, VolumeColumnRangesEndWhereTheNextBegins) {
   const int f = 8363;
@@ -39,12 +63,7 @@
       {124, {32, 32, 32, 32}, {f, 9523, 10844, 12349}},  // pitch up by 4 * 9
   };
   for (const Case& c : cases) {
-    Song song(8, 2);
-    song.note(0, 0);
-    song.at(1, 0) = {0, 0, c.vol, 0, 0};
-    song.start();
-    auto log = song.run(8);
-    std::vector<TickLog> row1(log.begin() + 4, log.end());
+    const auto row1 = row_after_note({0, 0, c.vol, 0, 0});
     EXPECT_EQ(column(row1, volume), c.volumes) << int{c.vol};
     EXPECT_EQ(column(row1, frequency), c.rates) << int{c.vol};
   }
@@ -56,13 +75,9 @@
     int first_step;  // the rate after the first tick that slides, toward C-6
   } cases[] = {{it::vol_porta(1), 8393}, {it::vol_porta(8), 8363 * 104032 / 65536}, {it::vol_porta(9), 16726}};
   for (const Case& c : cases) {
-    Song song(8, 2);
-    song.note(0, 0);
-    song.at(1, 0) = {72, 1, c.vol, 0, 0};
-    song.start();
-    auto log = song.run(6);
-    EXPECT_EQ(log[4].frequency, 8363) << int{c.vol};
-    EXPECT_EQ(log[5].frequency, c.first_step) << int{c.vol};
+    const auto row1 = row_after_note({72, 1, c.vol, 0, 0});
+    EXPECT_EQ(row1[0].frequency, 8363) << int{c.vol};
+    EXPECT_EQ(row1[1].frequency, c.first_step) << int{c.vol};
   }
 }
 
@@ -71,21 +86,16 @@
   struct Case {
     char letter;
     uint8_t param;
-    int speed;
     std::vector<int> rates;
   } slides[] = {
-      {'F', 0xDF, 3, {f, 18706, 41842}},  // the largest plain slide, on the ticks after the first
-      {'E', 0xDF, 3, {f, 3738, 1671}},
-      {'F', 0xEF, 3, {8476, 8476, 8476}},  // extra-fine by 15, on the first tick only
-      {'F', 0xFF, 3, {8828, 8828, 8828}},  // fine by 15, on the first tick only
-      {'E', 0xFF, 3, {7922, 7922, 7922}},
+      {'F', 0xDF, {f, 18706, 41842}},  // the largest plain slide, on the ticks after the first
+      {'E', 0xDF, {f, 3738, 1671}},
+      {'F', 0xEF, {8476, 8476, 8476}},  // extra-fine by 15, on the first tick only
+      {'F', 0xFF, {8828, 8828, 8828}},  // fine by 15, on the first tick only
+      {'E', 0xFF, {7922, 7922, 7922}},
   };
   for (const Case& c : slides) {
-    Song song(8, 2);
-    song.m.initial_speed = static_cast<uint8_t>(c.speed);
-    song.note(0, 0, it::fx(c.letter), c.param);
-    song.start();
-    EXPECT_EQ(column(song.run(c.speed), frequency), c.rates) << c.letter << std::hex << int{c.param};
+    EXPECT_EQ(column(effect_row(c.letter, c.param, 3), frequency), c.rates) << c.letter << std::hex << int{c.param};
   }
 
   struct Tempo {
@@ -93,12 +103,7 @@
     int tempo;  // from 125 after a row of 6 ticks, each tick sliding
   } tempos[] = {{0x0F, 35}, {0x10, 125}, {0x1F, 215}, {0x20, 32}, {0xFF, 255}};
   for (const Tempo& t : tempos) {
-    Song song(8, 2);
-    song.m.initial_speed = 6;
-    song.m.initial_tempo = 125;
-    song.note(0, 0, it::fx('T'), t.param);
-    song.start();
-    EXPECT_EQ(song.run(6)[5].tempo, t.tempo) << std::hex << int{t.param};
+    EXPECT_EQ(effect_row('T', t.param, 6)[5].tempo, t.tempo) << std::hex << int{t.param};
   }
 
   struct Pan {
@@ -107,10 +112,7 @@
     int pan;
   } pans[] = {{'S', 0x80, 8}, {'S', 0x8F, 248}, {'X', 0xFF, 255}, {'X', 0x00, 0}};
   for (const Pan& p : pans) {
-    Song song(8, 2);
-    song.note(0, 0, it::fx(p.letter), p.param);
-    song.start();
-    EXPECT_EQ(song.run(1)[0].track_pan, p.pan) << p.letter << std::hex << int{p.param};
+    EXPECT_EQ(effect_row(p.letter, p.param)[0].track_pan, p.pan) << p.letter << std::hex << int{p.param};
   }
 }
 
@@ -125,12 +127,9 @@
       {0xD3, {1, 1, 1, 1}, {0, 0, 0, 1}},   // starts on the row's last tick
   };
   for (const Case& c : cases) {
-    Song song(8, 2);
-    song.note(0, 0, it::fx('S'), c.param);
-    song.start();
-    auto log = song.run(4);
-    EXPECT_EQ(column(log, [](const TickLog& t) { return t.status; }), c.status) << std::hex << int{c.param};
-    EXPECT_EQ(column(log, [](const TickLog& t) { return t.trigger; }), c.trigger) << std::hex << int{c.param};
+    const auto log = effect_row('S', c.param);
+    EXPECT_EQ(column(log, status), c.status) << std::hex << int{c.param};
+    EXPECT_EQ(column(log, trigger), c.trigger) << std::hex << int{c.param};
   }
 }
 
